The part mesh tests measure small parts unevenly. The single-group test checks only the wing's lower box corner and its sphere, and checks no box or sphere for the hull. The run with an overlong quantity looks only at a face count, and the reduction test ignores the small second part of its reduced run. A wrong upper corner or a needlessly changed small mesh could go unnoticed there. Please have these cases check the mesh counts, whole box and sphere of their octahedron parts. Also cover group runs where an ignored "ix" mesh sits inside a group's range.

The single-group test checks the name and id of each part, but its measurements stop at `out.parts[1]`: `box.lo`, the sphere's centre and the sphere's radius. The upper corner of that box is not compared with anything there, and the hull at index 0 gets no box or sphere check at all. These are results the exporter relies on, because `PartMeshRecord` carries the box and sphere of each part alongside its mesh.

The other two places have the same kind of gap. For the run whose second quantity goes past the last mesh, the only expectation on `longer` is that `parts[1]` has 8 faces. In the reduction test, the checks on `reduced` all concern `parts[0]`, the ball that goes from 100 welded faces to 60. Nothing there says that the wing in the same run keeps its own mesh, although a reduction applied to the wrong part would be a real defect.

All of these parts are a single octahedron, so one description fits them: 8 faces, 6 vertices, a box reaching `size` from the centre on each axis, and a sphere of radius `1.2f * size`. I put that into one helper, `ExpectOctahedronPart`, which takes the part, the centre and the half-size. Writing the expectations out in each test would repeat about seven lines per part, and that repetition is probably how the upper corner came to be left out. The helper keeps the three wing checks the single-group test makes today, with the same values.

Take the wing at (6,0,0) with half-size 2. Today the test expects `box.lo` to be (4,-2,-2), the sphere centre to be (6,0,0) and the radius to be `1.2f * 2.0f`. If `box.hi` came out as (6,2,2), those three checks would still pass. With the helper, `box.hi` must be (8,2,2), so that value fails. The hull about the origin with half-size 1 now has to give (-1,-1,-1), (1,1,1) and a radius of 1.2.

The helper also expects `reductionTarget` to be 0. A mesh of 12 faces or fewer is not reduced, so this holds for 8 faces whether or not `reductionOff` is set. That makes the reduced run worth checking: the ball has a target of 60 while the wing at (5,0,0) must keep 8 faces and 6 vertices. I assert that there are two parts before indexing the second one, so a missing part fails cleanly instead of reading past the end of the vector.

The remaining case is an ignored mesh inside a group. A record whose name begins with "ix" is not `Included()`, but it is still a record, and groups are taken from consecutive host meshes. The new test uses hull, ixcore, wing and tail with quantities 1, 2 and 1. The second range starts with the ignored mesh, so its part must be called wing_lod1 and have 8 faces rather than 16. If the ignored mesh were not counted, the second range would hold wing and tail, and the third would have nothing to take.

I place ixcore at the wing's centre with half-size 0.5, so it lies wholly inside the wing. The box check therefore cannot tell whether the ignored mesh was measured, and I do not want the test to suggest otherwise. The face and vertex counts tell whether its triangles got in, and the names together with the third part tell whether it was counted. The tail at (9,0,0) begins at x = 8, clear of the wing's end at x = 6, so no vertices of the two can coincide.

Exact float comparison is safe here. The centres and half-sizes are small whole numbers apart from ixcore's 0.5, so the corners are exact, and the radius is the same product the single-group test already compares exactly. Two parts in one test can both be named Root, so the helper adds a trace with the octahedron's x position, which makes a failure point to the right part. It also asserts that `part.mesh` is set before reading its counts. Only test code is involved, and no result of the exporter is affected.

@@ -18,6 +18,21 @@
     Result<HostModel> host = ReadHostModel(model.get(), PlainOptions());
     EXPECT_TRUE(host.Ok()) << host.Reason();
     return host ? std::move(*host) : HostModel{};
+}
+
+// Checks a part made of one octahedron of half-size `size` around `at`. Its 8 faces are too few to
+// reduce, so the mesh stays whole, and its sphere is enlarged by 1.2.
+void ExpectOctahedronPart(const PartMeshRecord& part, const Vec3& at, float size) {
+    SCOPED_TRACE(::testing::Message() << "octahedron at x = " << at[0]);
+    const Vec3 reach{size, size, size};
+    ASSERT_TRUE(part.mesh);
+    EXPECT_EQ(part.mesh->GetFaceCount(), 8u);
+    EXPECT_EQ(part.mesh->GetVertexCount(), 6u);
+    EXPECT_EQ(part.reductionTarget, 0u);
+    EXPECT_EQ(part.box.lo, Sub(at, reach));
+    EXPECT_EQ(part.box.hi, Add(at, reach));
+    EXPECT_EQ(part.sphere.centre, at);
+    EXPECT_EQ(part.sphere.radius, 1.2f * size);
 }
 
 TEST(ReductionTarget, FollowsTheTableDownToTwelveFaces) {
@@ -49,11 +64,10 @@
         EXPECT_EQ(part.name, "Root");
         EXPECT_EQ(part.id, 0x12688F2Du);
     }
-    // The wing has half-size 2 about (6,0,0): its box starts at (4,-2,-2) and its sphere has
-    // radius 1.2 x 2 = 2.4.
-    EXPECT_EQ(out.parts[1].box.lo, (Vec3{4, -2, -2}));
-    EXPECT_EQ(out.parts[1].sphere.centre, (Vec3{6, 0, 0}));
-    EXPECT_EQ(out.parts[1].sphere.radius, 1.2f * 2.0f);
+    // Each part is measured on its own: the wing's box runs from (4,-2,-2) to (8,2,2) and its
+    // sphere has radius 1.2 x 2 = 2.4.
+    ExpectOctahedronPart(out.parts[0], {0, 0, 0}, 1);
+    ExpectOctahedronPart(out.parts[1], {6, 0, 0}, 2);
     ASSERT_TRUE(out.shield);
     EXPECT_EQ(out.shield->GetFaceCount(), 100u);
     EXPECT_TRUE(messages.empty());
@@ -93,7 +107,31 @@
     PreparedMeshes longer;
     ASSERT_EQ(PrepareGroupMeshes(host.records, options, 5, TestDevice(), longer, messages),
               meshutil::STATUS_OK);
-    EXPECT_EQ(longer.parts[1].mesh->GetFaceCount(), 8u);
+    ExpectOctahedronPart(longer.parts[1], {4, 0, 0}, 1);
+}
+
+TEST(PrepareMeshes, GroupsCountIgnoredMeshesButLeaveOutTheirTriangles) {
+    TestModel model;
+    model.Octahedron("hull", {0, 0, 0}, 1);
+    model.Octahedron("ixcore", {4, 0, 0}, 0.5f);
+    model.Octahedron("wing", {4, 0, 0}, 2);
+    model.Octahedron("tail", {9, 0, 0}, 1);
+    SurfaceOptions options = PlainOptions();
+    options.collisionKind = CollisionKind::ShrinkWrapped;
+    options.groupCount = 3;
+    options.quantities = {1, 2, 1};
+    const HostModel host = Read(model);
+    PreparedMeshes out;
+    SurfaceMessages messages;
+    ASSERT_EQ(PrepareGroupMeshes(host.records, options, 5, TestDevice(), out, messages),
+              meshutil::STATUS_OK);
+    ASSERT_EQ(out.parts.size(), 3u);
+    ExpectOctahedronPart(out.parts[0], {0, 0, 0}, 1);
+    // ixcore takes one of group two's two places but gives it neither a name nor faces.
+    EXPECT_EQ(out.parts[1].name, "wing_lod1");
+    ExpectOctahedronPart(out.parts[1], {4, 0, 0}, 2);
+    EXPECT_EQ(out.parts[2].name, "tail_lod1");
+    ExpectOctahedronPart(out.parts[2], {9, 0, 0}, 1);
 }
 
 TEST(PrepareMeshes, WeldsSharedPositionsAndReducesUnlessTurnedOff) {
@@ -123,6 +161,9 @@
     EXPECT_EQ(reduced.parts[0].reductionTarget, 60u);
     EXPECT_EQ(reduced.parts[0].reductionStatus, meshutil::STATUS_OK);
     EXPECT_EQ(reduced.parts[0].mesh->GetFaceCount(), 60u);
+    // The wing in the same run is too small to reduce and stays whole.
+    ASSERT_EQ(reduced.parts.size(), 2u);
+    ExpectOctahedronPart(reduced.parts[1], {5, 0, 0}, 1);
 
     options.reductionOff = true;
     PreparedMeshes kept;
